The play test of the battle prompt runs all its checks in one body. If the left button's set-up fails a fatal check, the siege behind the right button is never tried. When the play does not reach the prompt, the test reports only a bare false. The held look is tried only from the left button to the right.

Let both answers be checked from the same question even if the first fails, and say where a play stopped. Also check the slide from right to left, that an unanswered question keeps waiting, and that the siege is for the castle asked about. Keep all present checks and both pictures.

The test plays a game until a computer army's march on a player's castle is asked about, then checks the question, the held looks, the set-up behind the left button and the siege behind the right one. All of it is one TEST_P body, so any ASSERT ends everything that follows it.

That matters most between the two answers. The left button's part has an ASSERT_EQ on GAME_STATE_SENRYAKU and an ASSERT_FALSE on the empty prompt lines. If either fails, the siege part is skipped, although it does not depend on the set-up: it starts by putting back the snapshot called asked and reloading the province map. The snapshot already gives the independence, but the control flow throws it away.

Ask has a similar weakness in what it tells. It returns a plain bool, false both when Gazou_Taitoru_Reload fails and when 40000 passes go by without the question. Game_Start is a void helper with its own ASSERTs, and those return only from Game_Start, so after a failed start Ask still enters the loop and plays a game that was never set up.

Take a play that should reach the question in state 11 but ends in state 5 with sub-state 0. Today ASSERT_TRUE(Ask(...)) reports an actual value of false and nothing more. If Ask returns a ::testing::AssertionResult, the same failure says that no march was asked in state 11 within 40000 frames and that the game stands in state 5, sub-state 0. A HasFatalFailure check right after Game_Start ends a broken start at once, and the success path behaves as before.

For the body itself, I could make a separate TEST_P of each part. Every one of them would then have to play its own game to the question, which can take thousands of frames for each case. I prefer one play with the parts as member functions of the fixture. A fatal failure inside a void member function returns only from that function, which is exactly the separation I want.

The parts share three values: the castle asked for, the attacking house and the snapshot of the question. They become the fixture members castle_, attacker_ and asked_. They are set while the question is checked, so that first part has to succeed. The test calls it through ASSERT_NO_FATAL_FAILURE, because nothing later makes sense without a question.

HasFatalFailure would be the wrong tool between the later parts, since it also reports failures that happened earlier in the same test. After a failed set-up it would stop the siege again. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, so I use it around putting the question back as well. That step now also checks that the prompt is really asked again, for the same castle and with its pair of buttons, so a bad restore is reported as such and not as a failed siege.

The held-look part presses at (755, 587), slides to (785, 587), then moves off to (300, 300) and releases. It expects kLeftHeld first and kRightHeld second, and after the release it looks only for kRightHeld. If the left look stayed lit after that release, the present lines would pass. I make the part take the two points and their looks, and after the release it requires that neither look is drawn.

With those parameters the opposite slide costs one more call: a press at (785, 587) must give kRightHeld without kLeftHeld, and the move to (755, 587) must give kLeftHeld without kRightHeld. The existing comment says that the look follows the pressed pointer from one button to the other, so both directions belong to that statement. As the part now runs twice, a SCOPED_TRACE with the first look tells which slide failed.

The waiting check leaves the question alone for 100 frames. At 32 ms a frame this is 3.2 s, longer than the 2 s that a battle between computer houses stays on the player's screen. If the prompt were ever handled like such an announcement, it would be gone by then. After the wait the test expects the same battle state, the same castle and the pair still on the bar.

The order of the parts needs care because of the golden pictures. The strategy screen's blinking castle marker has a counter shared by all its calls, and that counter is probably not among the tables a snapshot restores. Extra frames before the set-up picture could therefore shift the blink and change the picture. So I keep the question, the first slide and the set-up in their present order with the same number of drawings, and put the new slide and the wait after both pictures. A comment above the test records this for whoever adds the next part.

The question is put back twice: once after the set-up, and again before the siege. The second time is not strictly needed if the wait passes, but it gives the right button the same tables and random state that it has today, whatever the new parts did. The map reload stays next to the restore, since the set-up may have loaded another map into the view surface.

The siege part checks today that the kind is KASSEN_KIND_KOUJOUSEN, that the attacker acts and that sikou_kougeki is 1 on the siege screen. It does not tie the siege to the castle in the question. I add that kassen_siro is still castle_ there and that the castle still belongs to the player's house, since holding a castle should not hand it over before any fighting. I expect both to hold when the siege screen comes up, but a run of the two cases still has to confirm it.

The parts are defined outside the class, so the checks that remain keep their text and their indentation. The set-up's prompt and cover checks stay as they are, and no tolerance or limit is loosened. The cases and the test's name stay too, so a filter on that name still finds it. The opening comment has to mention the slide in both directions, the wait and the shared question, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // The battle prompt of a computer army marching on one of the player's castles, played on scenario 1
 // of the demo world through the dialog test kit, the player ending each of his turns with the
 // end-of-phase button: the question with the pair of buttons that answers it in both battle states,
-// their held looks, the defenders' set-up that the left one opens with its live No, and the siege
-// that the right one holds; and the pictures of the prompt and of the set-up.
+// their held looks slid either way, the defenders' set-up that the left one opens with its live No,
+// the wait of a question left alone, and the siege that the right one holds, both answers given to
+// the same question; and the pictures of the prompt and of the set-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,11 @@
 const std::string kPairCover = "blit surface0 62,572,124,600 -> back 738,572";
 const std::string kHaiCover = "blit surface0 62,573,91,600 -> back 738,573";
 
+// Frames a play may take to the question, and frames the question is left without an answer (3.2 s;
+// a battle between computer houses stays on the screen for 2 s).
+constexpr int kAskFrames = 40000;
+constexpr int kWaitFrames = 100;
+
 // A computer army's march on one of the player's castles waits for the player's answer.
 bool Asked() {
     const int8_t state = sys_joutai.game_state;
@@ -71,13 +77,15 @@
 protected:
     // A new game played with the end-of-phase button until a march on one of the player's castles
     // is asked in the battle state; one asked in the other state is answered with the right button.
-    bool Ask(int8_t house, int8_t state) {
+    ::testing::AssertionResult Ask(int8_t house, int8_t state) {
         if (Gazou_Taitoru_Reload() == 0)
-            return false;
+            return ::testing::AssertionFailure() << "the title pictures did not load";
         Game_Start(kScenario, kSeed, house);
-        for (int i = 0; i < 40000; ++i) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the game did not start";
+        for (int i = 0; i < kAskFrames; ++i) {
             if (Asked() && sys_joutai.game_state == state)
-                return true;
+                return ::testing::AssertionSuccess();
             if (Asked())
                 kit::Click(kit::kIie);
             if (Player_Acts() && siji_sentaku.dialog_open == 0)
@@ -86,17 +94,33 @@
             Koujousen_Script_Answer();
             Step();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no march asked in state " << static_cast<int>(state) << " within " << kAskFrames
+               << " frames; the game stands in state " << static_cast<int>(sys_joutai.game_state)
+               << ", sub-state " << static_cast<int>(sys_joutai.sub_state);
     }
+
+    // The parts of the test; a fatal failure ends only the part it stands in.
+    void Question_Check();
+    void Question_Put_Back();
+    void Held_Look_Check(kit::point from, kit::point to, const std::string& from_look,
+                         const std::string& to_look);
+    void Setup_Check();
+    void Wait_Check();
+    void Siege_Check();
+
+    int16_t castle_ = SIRO_NONE;  // the castle asked for
+    int8_t attacker_ = -1;        // the house marching on it
+    kit::snapshot asked_;         // the question before any answer
 };
 
-TEST_P(KassenSyuuraiPlay, ThePairAnswersTheMarchOnThePlayersCastle) {
+void KassenSyuuraiPlay::Question_Check() {
     const syuurai_case& c = GetParam();
     ASSERT_TRUE(Ask(c.house, c.state));
-    const int16_t castle = kassen.kassen_siro;
-    ASSERT_TRUE(Siro_Id_Valid(castle));
-    EXPECT_EQ(siro_table[castle].house, c.house);
-    const int8_t attacker = sys_joutai.partner_house;
+    castle_ = kassen.kassen_siro;
+    ASSERT_TRUE(Siro_Id_Valid(castle_));
+    EXPECT_EQ(siro_table[castle_].house, c.house);
+    attacker_ = sys_joutai.partner_house;
     Step();
     ASSERT_TRUE(Asked());
     // The question stands on the bar with the pair at the bar's right end.
@@ -108,29 +132,38 @@
     if (c.pictures) {
         EXPECT_TRUE(Golden_Match(plat::back_buffer(), "kassen_syuurai"));
     }
-    const kit::snapshot asked = kit::Snapshot_Take();
-
-    // The held look follows the pressed pointer from one button to the other; a release off both
-    // answers nothing.
-    kit::Press(kit::kHai.x, kit::kHai.y);
+    asked_ = kit::Snapshot_Take();
+}
+
+// The held look follows the pressed pointer from one button to the other; a release off both
+// answers nothing and leaves neither held.
+void KassenSyuuraiPlay::Held_Look_Check(kit::point from, kit::point to, const std::string& from_look,
+                                        const std::string& to_look) {
+    SCOPED_TRACE("pressed first: " + from_look);
+    kit::Press(from.x, from.y);
     std::vector<std::string> bar = Bar();
-    EXPECT_TRUE(Has(bar, kLeftHeld));
-    EXPECT_FALSE(Has(bar, kRightHeld));
-    kit::Move(kit::kIie.x, kit::kIie.y);
+    EXPECT_TRUE(Has(bar, from_look));
+    EXPECT_FALSE(Has(bar, to_look));
+    kit::Move(to.x, to.y);
     bar = Bar();
-    EXPECT_TRUE(Has(bar, kRightHeld));
-    EXPECT_FALSE(Has(bar, kLeftHeld));
+    EXPECT_TRUE(Has(bar, to_look));
+    EXPECT_FALSE(Has(bar, from_look));
     kit::Move(300, 300);
     kit::Release(300, 300);
-    EXPECT_FALSE(Has(Bar(), kRightHeld));
+    bar = Bar();
+    EXPECT_FALSE(Has(bar, from_look));
+    EXPECT_FALSE(Has(bar, to_look));
     EXPECT_TRUE(Asked());
-
-    // The left one opens the set-up of the castle's defenders, whose No stands live (it steps back)
-    // and whose Yes is greyed until a general who can lead is marked.
+}
+
+// The left one opens the set-up of the castle's defenders, whose No stands live (it steps back)
+// and whose Yes is greyed until a general who can lead is marked.
+void KassenSyuuraiPlay::Setup_Check() {
+    const syuurai_case& c = GetParam();
     kit::Click(kit::kHai);
     ASSERT_EQ(sys_joutai.game_state, GAME_STATE_SENRYAKU);
     EXPECT_EQ(sys_joutai.meirei_bangou, SENRYAKU_MEIREI_SYUTUJIN);
-    EXPECT_EQ(siji_sagyou.attack_castle, castle);
+    EXPECT_EQ(siji_sagyou.attack_castle, castle_);
     Step();
     const std::vector<std::string> setup = kit::Lines(kit::Texts([] { Senryaku_Phase_Frame(); }));
     ASSERT_FALSE(setup.empty());
@@ -142,17 +175,50 @@
     if (c.pictures) {
         EXPECT_TRUE(Golden_Match(plat::back_buffer(), "kassen_bougyo_settei"));
     }
-
-    // The right one holds the castle: the siege screen comes with the player defending.
-    kit::Snapshot_Put(asked);
+}
+
+// The question as it stood before any answer, with its province's map loaded again.
+void KassenSyuuraiPlay::Question_Put_Back() {
+    kit::Snapshot_Put(asked_);
     Map_Kuni_Load(map_gamen.current_province);
+    ASSERT_TRUE(Asked());
+    EXPECT_EQ(kassen.kassen_siro, castle_);
+    EXPECT_TRUE(Has(Bar(), kPair));
+}
+
+// A question left alone stays as it is.
+void KassenSyuuraiPlay::Wait_Check() {
+    Steps(kWaitFrames);
+    EXPECT_TRUE(Asked());
+    EXPECT_EQ(sys_joutai.game_state, GetParam().state);
+    EXPECT_EQ(kassen.kassen_siro, castle_);
+    EXPECT_TRUE(Has(Bar(), kPair));
+}
+
+// The right one holds the castle: the siege screen comes with the player defending.
+void KassenSyuuraiPlay::Siege_Check() {
     kit::Click(kit::kIie);
     EXPECT_EQ(kassen.jidou_kassen, KASSEN_KIND_KOUJOUSEN);
-    EXPECT_EQ(sys_joutai.acting_house, attacker);
+    EXPECT_EQ(sys_joutai.acting_house, attacker_);
     for (int i = 0; i < 200 && sys_joutai.game_state != GAME_STATE_KOUJOUSEN; ++i)
         Step();
     EXPECT_EQ(sys_joutai.game_state, GAME_STATE_KOUJOUSEN);
     EXPECT_EQ(kassen.sikou_kougeki, 1);
+    EXPECT_EQ(kassen.kassen_siro, castle_);
+    EXPECT_EQ(siro_table[castle_].house, GetParam().house);
+}
+
+// Both pictures are taken before the question is first put back: a part that draws more frames goes
+// after them, since a blinking mark shows by the frames drawn.
+TEST_P(KassenSyuuraiPlay, ThePairAnswersTheMarchOnThePlayersCastle) {
+    ASSERT_NO_FATAL_FAILURE(Question_Check());
+    Held_Look_Check(kit::kHai, kit::kIie, kLeftHeld, kRightHeld);
+    Setup_Check();
+    ASSERT_NO_FATAL_FAILURE(Question_Put_Back());
+    Held_Look_Check(kit::kIie, kit::kHai, kRightHeld, kLeftHeld);
+    Wait_Check();
+    ASSERT_NO_FATAL_FAILURE(Question_Put_Back());
+    Siege_Check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, KassenSyuuraiPlay, ::testing::ValuesIn(kCases),
